The exact checks on uncertainty arithmetic are thin: combining in quadrature is tried only with a spectrum's uncertainty and itself, and one value is checked. Pin hand-computed values for unequal inputs on both parts, and for uncertainty from a relative noise, so that an arithmetic slip shows.

The only exact check on `InQuadrature` here passes `u` as both arguments and compares `both[0].re` with `std::sqrt(2.0)`. Because the two inputs are identical, the check cannot tell whether the second argument is read at all. The imaginary part and the second point of the result are not compared either. `FromRelativeNoise` is documented as `relative`·|Z| at each point, the same on Re and Im, and that also deserves a check with numbers worked out by hand.

A concrete slip shows the gap. If the function squared its first argument twice, `InQuadrature(u, u)` would still give √2 for the first real part, and the present check would pass. With a second input whose first point is {0.75, 2.0}, the first real part must be √(1² + 0.75²) = 1.25, while the same slip gives √2 and fails. The first imaginary part combines 0 with 2.0 and must be 2.0, so losing the second input there shows as well. For relative noise, the point 3 − 4i has modulus 5, so a fraction of 0.5 must give 2.5 on both parts. Scaling each part by its own size would give 1.5 and 2.0 instead.

I prefer fixed inputs to another simulated spectrum. Fitted noise can only be compared within a band, and a band may hide a small arithmetic error. Pythagorean triples and a fraction of 0.5 make the expected numbers easy to verify by reading, and `EXPECT_DOUBLE_EQ` leaves room for rounding in the last places. I keep the equal-input check and reuse `u` for the unequal case, since its values are already established there.

The second point matters in both cases: it catches a result that repeats the first point. For the quadrature it also swaps the roles, with 0 against 3.0 on the real part and 1 against 0.75 on the imaginary part. I assert the result sizes before indexing, so a wrong length fails cleanly instead of reading past the end. Nothing besides the tests has to change, because the expected values follow from the documented behaviour of the two functions.

@@ -82,6 +82,17 @@
   }
 }
 
+// The moduli are 5 and 13; half of each is the uncertainty of both parts.
+TEST(Uncertainty, RelativeNoiseIsAFractionOfTheModulus) {
+  const std::vector<SpectrumPoint> points = {{100, 3.0, -4.0}, {10, 5.0, -12.0}};
+  const auto u = FromRelativeNoise(points, 0.5);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_DOUBLE_EQ(u[0].re, 2.5);
+  EXPECT_DOUBLE_EQ(u[0].im, 2.5);
+  EXPECT_DOUBLE_EQ(u[1].re, 6.5);
+  EXPECT_DOUBLE_EQ(u[1].im, 6.5);
+}
+
 TEST(Uncertainty, IsNearZeroWithoutNoise) {
   const auto four = Measure(1.0, 0.0, 1);
   const auto three = Measure(0.8, 0.0, 1);
@@ -125,6 +136,14 @@
   EXPECT_DOUBLE_EQ(u[1].im, 1.0);
   const auto both = InQuadrature(u, u);
   EXPECT_DOUBLE_EQ(both[0].re, std::sqrt(2.0));
+  // Unequal inputs: each of the two counts, on the real and on the imaginary part.
+  const std::vector<PointUncertainty> other = {{0.75, 2.0}, {3.0, 0.75}};
+  const auto mixed = InQuadrature(u, other);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_DOUBLE_EQ(mixed[0].re, 1.25);
+  EXPECT_DOUBLE_EQ(mixed[0].im, 2.0);
+  EXPECT_DOUBLE_EQ(mixed[1].re, 3.0);
+  EXPECT_DOUBLE_EQ(mixed[1].im, 1.25);
   // The boundary counts as within: |Δ| = 2u.
   EXPECT_EQ(PointsWithinTwoU(std::vector<SpectrumPoint>{{100, 2.0, 0.0}, {10, 0.0, 2.1}}, u), 1u);
 }
